Bookmarking a position that already has a bookmark leaves two entries at the same time, and the second one is unnamed even if the user had named the first. The page then shows near-identical rows that have to be cleaned up by hand.

Adding at an already bookmarked position should replace the bookmark the list holds there, and the new one should keep its name. Only bookmarks in the user's own library may be replaced. An older bookmark stays when replacing it would lose a picture that the new one lacks, or a second, different name.

Add ends by fetching the own library's client and, if there is one, sending CreateObject with the new bookmark. At no point does it look at the rows that the search already holds. Each call therefore creates one more object, whatever is bookmarked at that position already.

Suppose the list holds one bookmark from the own library at 90 seconds, titled "Chase" and with a picture. A page calls Add with 90 and the path of a fresh picture. Today one CreateObject goes out, and once the library reports it the list has two rows at 90 seconds. The new row has no name, because Add sets only the class, the container flag, the media id, the time and the optional "res".

I want the new bookmark to take the place of the old one. With the new lines the same call sends CreateObject for an object that also carries a "dc:title" of "Chase", and then one DestroyObject for the older bookmark. When both are done, one row remains at 90 seconds, with the old name and the new picture.

The obvious alternative is to update the older bookmark in place, or to skip the call when nothing would change. I decide against both because the list lags behind the servers. If a script removes a bookmark and adds one at the same position straight away, the old row is probably still in the request. An update would then go to an object that is being destroyed, and the user would end up with no bookmark at all. Creating first and destroying afterwards is safe there: the new object exists in any case, and the extra destroy addresses an object that is already gone. The one visible effect is that the new bookmark inherits the removed one's name.

Replacement destroys user data, so the match has to be strict. I compare the stored "upnp:lmrbookmarktime" text of the older bookmark with the text in the new object, and do not compare whole seconds. GetTime drops the fraction, so a bookmark another program placed at 90.7 seconds reads as 90, although it is a different position. Comparing text leaves that one alone. It relies on the library giving the text back as Add wrote it, which is probably so, because the store keeps values exactly, but it deserves a check.

An empty time needs its own guard. GetElementValue answers an empty view for an absent element, so if the new object had no time, every bookmark that also lacks one would match. FindReplaced returns an empty result in that case, before it reads any row.

Ownership matters as much as position. The search covers all library servers, so a row can come from another machine, and adding a bookmark here must not delete one there. I compare the row's client with the client that OwnLibraryClient supplies and skip the row when they differ. This assumes the manager gives out the same client object in both places, which still has to be checked. If it doesn't, no row matches and Add just creates a bookmark, as it does today.

The picture is the awkward part. Copying the old "res" into the new object looks tempting, but the value a server returns probably refers to the stored object, so it could stop working once that object is destroyed. I therefore never copy it. An older bookmark with a picture is replaced only when the new one brings its own. Calling Add with 90 and no image path against the picture bookmark above still sends one CreateObject and no destroy, and both rows stay, exactly as now.

Names can conflict too, since earlier calls may have left several bookmarks at one position. The first name found among the replaceable rows is taken over. Further rows that are unnamed or have the same name are replaced along with it, so old duplicates disappear as well. A row with a different name is kept, because the new object can carry only one title and I don't want to discard text the user typed.

To read the rows I need what BookmarkAt does: fetch the object with its origin, then query the origin for IContentDirectoryClient. The search for older bookmarks works best as a file-local function, and such a function can't call a private member. So I move that body into ReadBookmark in the anonymous namespace, and BookmarkAt keeps its check for a missing request and delegates the rest. Its results stay the same, including success with a null client, which is why the comment about testing the client moves along with the code.

In Add, the lookup has to come after the picture has been attached and the client obtained, because it depends on both. Without a client Add still answers S_OK and sends nothing. If the taken-over title can't be attached, the call returns E_OUTOFMEMORY before any request goes out, which is how the failed "res" is already handled a few lines above.

CreateObject takes the bookmark by move, so everything I need from the older ones must be held separately. FindReplaced returns deep copies, so a row that changes while the create is being sent can't affect the destroys that follow. The destroys run only when CreateObject reports success. A failure that the server reports later is not seen, since none of these changes is awaited. In that case the older bookmark could be lost, and I accept this risk because both requests go to the same library and the alternative loses bookmarks in the ordinary remove-then-add sequence.

The return value keeps its present meaning: a create that fails to start still gives S_OK, because pages are told that server failures don't reach them. The scan makes one deep copy per row, which should be harmless, since one piece of media rarely has more than a handful of bookmarks. The row count is read once before the loop, and nothing in the loop changes the list.

Tests should pin down the main case: one create that carries the old title, then one destroy with the old id. Beyond that, they should cover an older bookmark on another server, one at a different position, one with a picture when the new one has none, and two older ones with different names, where only the first is destroyed. A client whose CreateObject fails should see no destroy, and Add at a free position should send the same single create as before.

@@ -2,8 +2,10 @@
  * Lists, adds, renames and removes the bookmarks of one media id. Load finds the id and starts the
  * search that the reads use from then on. Add stamps the same id on a new object, which is what
  * lets the search find it. SetName and Remove first go through BookmarkAt, which turns a row into
- * its object and the client of the server it came from. Changes are sent to the servers and not
- * made in the list itself. Disconnect stops the search and is also run by the destructor.
+ * its object and the client of the server it came from. Add also looks for older bookmarks of the
+ * own library at the same position: the new one takes over their name, and they are destroyed once
+ * it is sent. Changes are sent to the servers and not made in the list itself. Disconnect stops
+ * the search and is also run by the destructor.
  */
 #include "Lumaro/library/usage/Bookmarks.h"
 
@@ -22,6 +24,12 @@
 #include "medialib/store/MediaStore.h"
 #include "medialib/store/MediaStoreRegistry.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The "res" of the picture file as the library describes a file: its protocolInfo, size
@@ -36,6 +44,60 @@
     if (res)
         res->Clone(&copy);
     return copy;
+}
+
+// The bookmark in a row of the search and the client of the server it came from.
+HRESULT ReadBookmark(ISortedResultList& request, LONG row, std::unique_ptr<MediaObject>* bookmark,
+                     ComPtr<IContentDirectoryClient>& client)
+{
+    ComPtr<IUnknown> origin;
+    const HRESULT hr = request.GetItem(row, bookmark, origin.GetAddressOf());
+    // A server object without this interface leaves client null while hr still reports success.
+    // Callers therefore have to test client as well as the result.
+    if (SUCCEEDED(hr) && origin)
+        origin->QueryInterface(IContentDirectoryClient::Iid, reinterpret_cast<void**>(client.GetAddressOf()));
+    return hr;
+}
+
+// The older bookmarks that a new one replaces, and the name it takes over from them (empty
+// when none of them has one).
+struct ReplacedBookmarks {
+    std::vector<std::unique_ptr<MediaObject>> bookmarks;
+    std::wstring name;
+};
+
+// Finds the bookmarks of the given library at exactly the position of the added one. Those that
+// hold something the added one can't keep are left out.
+ReplacedBookmarks FindReplaced(ISortedResultList& request, IContentDirectoryClient* library, const MediaObject& added)
+{
+    ReplacedBookmarks replaced;
+    const std::wstring_view time = added.GetElementValue(UsageRecords::kBookmarkTime, L"");
+    // An absent time reads as empty, so an empty one would match every bookmark without a time.
+    if (time.empty())
+        return replaced;
+    const LONG count = request.GetCount();
+    for (LONG row = 0; row < count; ++row) {
+        std::unique_ptr<MediaObject> older;
+        ComPtr<IContentDirectoryClient> client;
+        // The search covers other servers too, and their bookmarks are not ours to replace.
+        if (FAILED(ReadBookmark(request, row, &older, client)) || !older || client.Get() != library)
+            continue;
+        if (older->GetElementValue(UsageRecords::kBookmarkTime, L"") != time)
+            continue;
+        // The old "res" isn't copied, since it may stop working once its object is destroyed. A
+        // picture is therefore given up only for a new one.
+        if (older->FindElement(L"res") && !added.FindElement(L"res"))
+            continue;
+        // There is room for one name, so a bookmark with a second, different name stays.
+        const std::wstring_view name = older->GetElementValue(L"dc:title", L"");
+        if (!name.empty()) {
+            if (!replaced.name.empty() && replaced.name != name)
+                continue;
+            replaced.name = name;
+        }
+        replaced.bookmarks.push_back(std::move(older));
+    }
+    return replaced;
 }
 }
 
@@ -130,13 +192,7 @@
 {
     if (!request_)
         return E_INVALIDARG;
-    ComPtr<IUnknown> origin;
-    const HRESULT hr = request_->GetItem(iitem, bookmark, origin.GetAddressOf());
-    // A server object without this interface leaves client null while hr still reports success.
-    // Callers therefore have to test client as well as the result.
-    if (SUCCEEDED(hr) && origin)
-        origin->QueryInterface(IContentDirectoryClient::Iid, reinterpret_cast<void**>(client.GetAddressOf()));
-    return hr;
+    return ReadBookmark(*request_, iitem, bookmark, client);
 }
 
 HRESULT Bookmarks::SetName(LONG iitem, BSTR bstrName)
@@ -177,8 +233,8 @@
     }
     if (!BstrView(bstrImagePath).empty()) {
         // The picture is optional: a file that gives no resource still leaves a bookmark, just
-        // without a "res". Failing to attach a resource that was found ends the call before
-        // anything is sent.
+        // without a "res", and such a bookmark replaces no older one that has a picture. Failing
+        // to attach a resource that was found ends the call before anything is sent.
         std::unique_ptr<MediaElement> res = PictureResource(BstrView(bstrImagePath));
         if (res && FAILED(bookmark->AddElement(std::move(res))))
             return E_OUTOFMEMORY;
@@ -190,10 +246,21 @@
         return S_OK;
     ComPtr<IContentDirectoryClient> client;
     UsageRecords::OwnLibraryClient(owner_ ? owner_->Manager() : nullptr, client);
+    if (!client)
+        return S_OK;
+    const ReplacedBookmarks replaced = FindReplaced(*request_, client.Get(), *bookmark);
+    if (!replaced.name.empty() && FAILED(bookmark->AddTextElement(L"dc:title", replaced.name)))
+        return E_OUTOFMEMORY;
     // The client takes over the bookmark object, so it must not be used after this call. The
     // container id is sent as decimal text because ContentDirectory object ids are strings.
-    if (client)
+    const HRESULT hr =
         client->CreateObject(std::to_wstring(containerId), std::move(bookmark), ChangeSink::Create().Get());
+    // The older bookmarks go last, and only when the new one could be sent. One that a script has
+    // just removed may still be in the list; destroying it again does no harm.
+    if (SUCCEEDED(hr)) {
+        for (const auto& older : replaced.bookmarks)
+            client->DestroyObject(older->objectId.GetText(), ChangeSink::Create().Get());
+    }
     return S_OK;
 }
 
